DAT1.DAT takes the absorptance, transmittance and emittance percentages of the construction groups, and those of the exterior shading product, without checking that they are possible. An absorptance typed as 600 goes to the engines as 6.00, and "60,5" silently loses its decimals. The user then gets results from a surface that cannot exist, with no hint why. Please have the result carry a warning that names the element or product and the value when a percentage written to the file is not a number from 0 to 100. Blank percentages should stay silent, and the file contents must not change.

The construction groups carry optical properties that the tables hold as per cent text and the file holds as fractions. In `writeGroups` each such text goes through `value`, is multiplied by 0.01 in `percentToFractionByHundredth`, and is passed to `w.field` or, for the emittances, to `SForm`. Nothing on that path asks whether the percentage makes sense. The exterior product part has the same gap: `p.Optics[2]` and `p.Optics[7]` go straight into `vb::PrintForm`.

The column width does not catch these mistakes. An F5.2 field has room for 6.00 and for -0.05, so a front absorptance of "600" or "-5" fits as well as a correct one. The emittances are not even fixed-width fields, and the product values are in print form. An impossible surface therefore reaches the engines looking like valid input, and the user can only suspect it from odd results.

There is a second, quieter case. `vb::Val` stops at the first character that cannot continue the number, so "60,5" is read as 60 and "6O" with a letter O as 6. Both results lie between 0 and 100, so comparing the parsed value with the bounds would miss them. The check has to look at the text. `TORVE1::FieldNumber` does that already: it demands that the trimmed text is a number as a whole and within a range, and it composes a message that quotes the text and the range. I use it for the test and the wording instead of writing another parser.

I keep the value that is written strictly apart from the check. The new helper `percentAsFraction` still returns `percentToFractionByHundredth(value(text))`, exactly the expression used today, and `FieldNumber` only decides whether a warning goes to the writer. Using the number from `FieldNumber` for the output would be tempting, but it returns nothing for a refused text, and I would then have to invent a replacement. Clamping to 0 or 100 is no better, because it would hide the mistake behind a plausible surface.

The finding should be a warning and not a problem. The writer is documented to refuse the file for a number that does not fit its columns or a shape code outside 1 to 5. Adding percentages to that list would stop cases that produce a file today, and the chain run and the engine case tool both depend on this writer. A warning informs the user and leaves that decision alone. I infer that warnings do not affect the outcome of `commit`, and this is worth confirming in the writer.

Take an opaque element whose front absorptance is "600". Under the present lines `value` gives 600, the fraction is 6, the field holds 6.00, and no message arises. Under the new lines the field is the same, and the result also carries a warning whose label ends in "front absorptance", followed by the quoted "600", the range from 0 to 100, and "read as 600 %". For "60,5" the field holds 0.60 both before and after, and the new warning ends in "read as 60 %", which shows the user what became of the decimals.

A blank percentage needs care. `FieldNumber` refuses an empty text, yet a blank cell is written as 0 today and is probably common in tables where the user left an emittance alone. I therefore test `given(text)` first, and a blank stays silent. For a screen I check just the absorptance and transmittance, since that group writes no emittances and a warning about an unused cell would be noise.

The emittance line needs one structural change. Its two values are computed inside one string concatenation, where C++ does not fix which operand is evaluated first. Once the computation can add a warning, the order of the messages would depend on the compiler. I compute front and back into two constants before `w.line`, so the front warning always precedes the back one.

The product values are already floats, so there is no text to check and `FieldNumber` does not apply. A small helper compares the number with 0 and 100, written so that a NaN also counts as outside. It runs after the test on `p.Kind`, because the other kinds return `kNoProductPart` and their optics never reach the file. `ExteriorProductPart` may be called with a null `warnings`, so the checks sit behind that test. A product absorptance of 170 still gives " 170 " in the text, now with a warning when the caller passes a list.

A test should pin the bytes of the file and the warnings together. Absorptances of "0", "100" and a blank should give no warning, while "600", "-5" and "60,5" should give one each with unchanged fields. An element with both emittances out of range should report front before back. For the product, a value above 100 of kinds 1 to 6 should warn, the same value on another kind should not, and a call without a list should return the same text.

@@ -3,7 +3,8 @@
  * headline, counts, a fluid per volume, a connection per pair of volumes, then the elements. Lines
  * grow field by field in an InputFileWriter and stay open until endLine, so a helper can continue
  * a line its caller began. Unusable input is noted on the writer as a problem or warning while the
- * pass goes on, and commit at the end gives the result.
+ * pass goes on, and commit at the end gives the result. A percentage that is not a number from 0 to
+ * 100 is a warning only: the file gets the value as it is read.
  */
 #include "run/dat1.h"
 
@@ -39,6 +40,30 @@
 // A cell holding "0" counts as given; writeGroups relies on this to tell a screen from a part
 // without a wall type.
 bool given(const std::string& text) { return !TORVE1::TrimView(text).empty(); }
+
+// A percentage text of the element table as a fraction. A text that is not a number from 0 to 100
+// as a whole ("600", "-5", "60,5") is noted as a warning that says what it is read as; the result
+// is the same with and without the warning. A blank cell counts as 0 and is not noted.
+double percentAsFraction(InputFileWriter& w, const std::string& text, const std::string& what) {
+  const double percent = value(text);
+  std::string problem;
+  if (given(text) && !TORVE1::FieldNumber(text, 0, 100, what, problem))
+    w.warning(problem + "; read as " + vb::NumberText(percent) + " %");
+  return percentToFractionByHundredth(percent);
+}
+
+// The same as an F5.2 field on the line being built.
+void percentField(InputFileWriter& w, const std::string& text, const std::string& what) {
+  w.field(percentAsFraction(w, text, what), 2, 5, what);
+}
+
+// Notes a percentage of the exterior product that is not from 0 to 100; a NaN fails the comparison
+// and is noted too.
+void checkProductPercent(float percent, const std::string& what, std::vector<std::string>& warnings) {
+  if (percent >= 0 && percent <= 100) return;
+  warnings.push_back(what + " " + vb::NumberText(percent) +
+                     " is not a number from 0 to 100; written as it stands");
+}
 
 // Five F5.2 fields of a construction group on the line being built.
 void groupFields(InputFileWriter& w, const std::array<double, 5>& fields, const std::string& what) {
@@ -67,20 +92,22 @@
     if (wall != "0") {
       w.field(1.0, 2, 5, what + " type code");
       w.field(wall, 2, 5, what + " wall type");
-      w.field(percentToFractionByHundredth(value(a[g.absFront])), 2, 5, what + " front absorptance");
-      w.field(percentToFractionByHundredth(value(a[g.absBack])), 2, 5, what + " back absorptance");
+      percentField(w, a[g.absFront], what + " front absorptance");
+      percentField(w, a[g.absBack], what + " back absorptance");
       w.field(0.0, 2, 5, what);
       w.endLine();
-      w.line(SForm(percentToFractionByHundredth(value(a[g.emmFront]))) + " " +
-             SForm(percentToFractionByHundredth(value(a[g.emmBack]))));
+      // Taken one after the other, so that a warning on the front comes before one on the back.
+      const double emmFront = percentAsFraction(w, a[g.emmFront], what + " front emittance");
+      const double emmBack = percentAsFraction(w, a[g.emmBack], what + " back emittance");
+      w.line(SForm(emmFront) + " " + SForm(emmBack));
     } else {
       w.field(0.0, 2, 5, what + " type code");
       // One decimal instead of two lets ids up to 999 fit the five characters; with two decimals
       // the limit would be 99.
       if (deviceReference) w.field(static_cast<double>(exteriorId), 1, 5, what + " exterior product id");
       else w.field(0.0, 2, 5, what + " reference");
-      w.field(percentToFractionByHundredth(value(a[g.absFront])), 2, 5, what + " screen absorptance");
-      w.field(percentToFractionByHundredth(value(a[g.absBack])), 2, 5, what + " screen transmittance");
+      percentField(w, a[g.absFront], what + " screen absorptance");
+      percentField(w, a[g.absBack], what + " screen transmittance");
       w.field(0.0, 2, 5, what);
       w.endLine();
     }
@@ -113,7 +140,14 @@
   // takes it for the device's plates.
   if (p.Kind < 1 || p.Kind > 6) return kNoProductPart;
   // The array counts from 0, so the slot 3 meant above is Optics[2].
-  return vb::PrintForm(p.Optics[2]) + vb::PrintForm(p.Optics[7]);
+  const float absorptance = p.Optics[2];
+  const float emittance = p.Optics[7];
+  if (warnings) {
+    const std::string what = "exterior product " + std::to_string(id);
+    checkProductPercent(absorptance, what + " absorptance", *warnings);
+    checkProductPercent(emittance, what + " emittance", *warnings);
+  }
+  return vb::PrintForm(absorptance) + vb::PrintForm(emittance);
 }
 
 // Both variants have the same line structure. Engines adds the product values to the count line
